The formatter handles its characters in a hand-managed C style that is hard to read and easy to get wrong. Text travels as a pointer plus a separate length, and the argument order differs between the helpers. Integer digits and the sign or 0x prefix are built with manual counters, the limit on remaining space is repeated, and flags are parsed with assignments and increments joined by commas. Please bring this code to clear, modern C++ in which a text and its length stay together. The formatted output, returned counts and public interface must stay exactly as they are.

The code does its job, but it makes the reader do bookkeeping that the language can do instead. `Output::Write` takes the text first and the length second, while `Pad` takes the length first and the content second. So `Pad(out, spec, 1, &c)` and `out.Write(digits, count)` express the same idea in opposite orders. The types stop a plain swap, but nothing ties a length to the text it describes.

The natural replacement is `std::string_view`. The public interface already relies on `std::span`, so the language version is recent enough, and the only new include is `<string_view>`. `Write` and `Pad` each take one view, and the question of argument order disappears. `content.size()` replaces `contentLength` in the fill calculation, with the same comparison as before.

Inside `Output`, the destination is a pointer with a separate `capacity_`, and both `Repeat` and `Write` perform the same three steps: clamp the count to `capacity_ - used_`, copy or fill, then advance `used_`. That clamp is what keeps the writes bounded, so I want it in one place. A private `Claim` clamps the count, advances `used_` and returns the claimed part of the buffer as a span. `Repeat` and `Write` then only fill what they are given.

Replacing `memcpy` with `std::copy_n` matters for one new case. A default-constructed `std::string_view` has a null data pointer, and a number without a sign or 0x now passes exactly such a view as its prefix. `memcpy` with a null source is not allowed even for zero bytes in the language versions I can assume, whereas `std::copy_n` with a count of zero touches nothing. `std::fill` replaces `memset` in `Repeat` for consistency.

`PutInteger` has the most manual counting. It writes digits into `digits` lowest first, tracks `count`, reverses them, and then builds the prefix one character at a time through `prefixLength`. The prefix can only be empty, a minus sign, `0x` or `0X`, so a view that points at a literal says this directly. The second character-by-character array then has no reason to exist.

The test that suppresses the 0x prefix for zero is awkward too. It currently asks whether there is exactly one digit and that digit is `'0'`, because the division loop has already reduced `magnitude` to zero by then. If I choose the prefix before the loop, the condition is simply `magnitude != 0`. The two are equivalent: the loop produces a lone `'0'` for a magnitude of zero and never produces a leading zero for any other value.

For the digits I fill the array from its end, so they come out in reading order and no reversal is needed. Sixteen characters remain ample, since an unsigned 32-bit magnitude needs at most ten decimal digits. I considered `std::to_chars`, but it only emits lowercase letters, so `%X` would need a second pass, and `digitSet` already handles both cases in one loop.

Take `%#06x` with the value 255. Today the loop stores two `f` characters, `count` is 2, the prefix is `0x` and `length` is 4. The zero flag raises `zeros` to 2, and the result is `0x00ff`. With the new lines, `magnitude` is 255 when the prefix is chosen, so the prefix is `0x`, `digits.size()` is 2, and the same arithmetic gives `0x00ff`. With the value 0 and `%#x`, both versions print a plain `0`.

A negative number follows the same path. For `%5d` with -42, the digits are `42` and the prefix is the minus sign, so `length` is 3 and two spaces go in front. The view-based prefix has size 1, exactly what `prefixLength` holds today, so the fill is unchanged. The order of fill, prefix, zeros and digits also stays as it is.

`ReadSpec` uses lines such as `if (*f == '-') spec.left = true, ++f;`, where a comma operator hides a second statement under the condition. A small `Accept` helper that steps over one expected character and reports whether it did so makes each flag a plain assignment. The fields it sets default to false, so assigning the result directly is the same as setting them only on a match.

The size prefix needs a little care. Today `h` is only tried when `l` is absent, so `%lh` leaves `h` as the type letter. Calling `Accept` for `h` only when `spec.isLong` is false keeps that. Similarly, the precision is read only after a dot, so `%.d` still counts as having a precision of zero and `%d` as having none.

I leave the format itself as a pointer and do not turn it into a view. The main loop stops either at the terminating NUL or once the output is full, and a view would measure the whole format first without making anything simpler. `Accept` works well with this: it compares the current character with a flag that is never NUL, so it cannot step past the terminator.

For `%s`, the view must be built with the length from `strnlen(text, limit)`, not from the pointer alone. A view built from the bare pointer would scan to a NUL and ignore the precision, so it could read past a text that is only valid up to that precision. For `%-5.3s` with `abcdef`, the view is `abc` and two spaces follow, as today. For `%c` and unsupported letters I pass an explicit length of one, which also keeps a NUL character from `%c` counted and written.

Callers see no difference: `FormatArgs` keeps its signature, and the `Format` templates only forward to it. The existing tests should therefore pass unchanged, and they probably cover most of these paths. The cases worth pinning down are `%#x` of zero, `%#X` of a non-zero value, zero padding after a minus sign, a precision on an unterminated text, `%lh`, and a buffer of size 1, where the span is empty and only the NUL is stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -10,27 +11,32 @@
 // Writes into the buffer up to its capacity and drops the rest.
 class Output {
  public:
-  Output(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  explicit Output(std::span<char> buffer) : buffer_(buffer) {}
 
   void Put(char c) {
-    if (used_ < capacity_) buffer_[used_++] = c;
+    if (!Full()) buffer_[used_++] = c;
   }
   void Repeat(char c, std::size_t count) {
-    count = std::min(count, capacity_ - used_);
-    std::memset(buffer_ + used_, c, count);
+    const std::span<char> target = Claim(count);
+    std::fill(target.begin(), target.end(), c);
+  }
+  void Write(std::string_view text) {
+    const std::span<char> target = Claim(text.size());
+    std::copy_n(text.data(), target.size(), target.begin());
+  }
+  bool Full() const { return used_ >= buffer_.size(); }
+  std::size_t Used() const { return used_; }
+
+ private:
+  // Marks the next `count` characters as used, or as many as are left, and returns them.
+  std::span<char> Claim(std::size_t count) {
+    count = std::min(count, buffer_.size() - used_);
+    const std::span<char> claimed = buffer_.subspan(used_, count);
     used_ += count;
-  }
-  void Write(const char* text, std::size_t length) {
-    length = std::min(length, capacity_ - used_);
-    std::memcpy(buffer_ + used_, text, length);
-    used_ += length;
-  }
-  bool Full() const { return used_ >= capacity_; }
-  std::size_t Used() const { return used_; }
-
- private:
-  char* buffer_;
-  std::size_t capacity_;
+    return claimed;
+  }
+
+  std::span<char> buffer_;
   std::size_t used_ = 0;
 };
 
@@ -55,10 +61,10 @@
   return n;
 }
 
-void Pad(Output& out, const Spec& spec, std::size_t contentLength, const char* content) {
-  const std::size_t fill = spec.width > contentLength ? spec.width - contentLength : 0;
+void Pad(Output& out, const Spec& spec, std::string_view content) {
+  const std::size_t fill = spec.width > content.size() ? spec.width - content.size() : 0;
   if (!spec.left) out.Repeat(' ', fill);
-  out.Write(content, contentLength);
+  out.Write(content);
   if (spec.left) out.Repeat(' ', fill);
 }
 
@@ -78,56 +84,57 @@
 
   const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
   const char* digitSet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[16];
-  std::size_t count = 0;
+  std::string_view prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (spec.alternate && base == 16 && magnitude != 0) {
+    prefix = type == 'X' ? "0X" : "0x";
+  }
+
+  // Filled from the end, since the lowest digit comes first.
+  char storage[16];
+  std::size_t start = sizeof storage;
   do {
-    digits[count++] = digitSet[magnitude % base];
+    storage[--start] = digitSet[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  std::reverse(digits, digits + count);
-
-  char prefix[2];
-  std::size_t prefixLength = 0;
-  if (negative) {
-    prefix[prefixLength++] = '-';
-  } else if (spec.alternate && base == 16 && !(count == 1 && digits[0] == '0')) {
-    prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = type;
-  }
+  const std::string_view digits(storage + start, sizeof storage - start);
 
   // A precision is a minimum digit count ("%.0d" of 0 still prints "0").
-  std::size_t zeros = spec.hasPrecision && spec.precision > count ? spec.precision - count : 0;
-  std::size_t length = prefixLength + zeros + count;
+  std::size_t zeros = spec.hasPrecision && spec.precision > digits.size()
+                          ? spec.precision - digits.size()
+                          : 0;
+  std::size_t length = prefix.size() + zeros + digits.size();
   if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > length) {
     zeros += spec.width - length;
     length = spec.width;
   }
   const std::size_t fill = spec.width > length ? spec.width - length : 0;
   if (!spec.left) out.Repeat(' ', fill);
-  out.Write(prefix, prefixLength);
+  out.Write(prefix);
   out.Repeat('0', zeros);
-  out.Write(digits, count);
+  out.Write(digits);
   if (spec.left) out.Repeat(' ', fill);
+}
+
+// Steps over `c` if it comes next in the format, and returns whether it did.
+bool Accept(const char*& f, char c) {
+  if (*f != c) return false;
+  ++f;
+  return true;
 }
 
 // %[-][#][0][width][.precision][l|h], the flags in that order; f is left at the type letter.
 Spec ReadSpec(const char*& f) {
   Spec spec;
-  if (*f == '-') spec.left = true, ++f;
-  if (*f == '#') spec.alternate = true, ++f;
-  if (*f == '0') spec.zero = true, ++f;
+  spec.left = Accept(f, '-');
+  spec.alternate = Accept(f, '#');
+  spec.zero = Accept(f, '0');
   spec.width = ReadCount(f);
-  if (*f == '.') {
-    ++f;
-    spec.hasPrecision = true;
-    spec.precision = ReadCount(f);
-  }
-  if (*f == 'l') {
-    spec.isLong = true;
-    ++f;
-  } else if (*f == 'h') {
-    ++f;
-  }
+  spec.hasPrecision = Accept(f, '.');
+  if (spec.hasPrecision) spec.precision = ReadCount(f);
+  spec.isLong = Accept(f, 'l');
+  if (!spec.isLong) Accept(f, 'h');
   return spec;
 }
 
@@ -139,14 +146,14 @@
           arg != nullptr && arg->kind == FormatArg::Kind::kText ? arg->text : nullptr;
       if (text == nullptr) text = "(null)";
       const std::size_t limit = spec.hasPrecision ? spec.precision : kFormatLimit + 1;
-      Pad(out, spec, strnlen(text, limit), text);
+      Pad(out, spec, std::string_view(text, strnlen(text, limit)));
       break;
     }
     case 'c': {
       // The low byte; a NUL is written and counted like any other character.
       const char c = static_cast<char>(
           arg != nullptr && arg->kind != FormatArg::Kind::kText ? arg->value & 0xFF : 0);
-      Pad(out, spec, 1, &c);
+      Pad(out, spec, std::string_view(&c, 1));
       break;
     }
     default:
@@ -166,7 +173,7 @@
 std::size_t FormatArgs(char* buffer, std::size_t size, const char* format,
                        std::span<const FormatArg> args) {
   if (buffer == nullptr || size == 0) return 0;
-  Output out(buffer, std::min(size - 1, kFormatLimit));
+  Output out(std::span<char>(buffer, std::min(size - 1, kFormatLimit)));
   std::size_t next = 0;
 
   const char* f = format != nullptr ? format : "";
@@ -190,7 +197,7 @@
     } else {
       // An unsupported conversion, or a '%' after flags, takes no argument and prints its
       // letter.
-      Pad(out, spec, 1, &type);
+      Pad(out, spec, std::string_view(&type, 1));
     }
   }
   buffer[out.Used()] = '\0';
